SceneMovesAfterTheirAds does not notice when a button that should play a rewarded video moves on without one. For RestartLevelAds, LoadNextAds and SkipAds, the ad checks are skipped when no ad is pending, so the row passes on the next scene and level index alone. These rows should fail unless exactly one video was requested. Interstitials may still be skipped by the pacing rules.

After the press, SceneMovesAfterTheirAds enters its ad block only if the row has a finishAd and some ad is pending, either in ads->rewarded or in ads->interstitials. That tolerance is meant for interstitials, because the pacing rules may skip them, as the comment above the condition says. The same condition also covers the three rows that end with FinishRewarded(true), and nothing excuses a missing video there. The row cannot tell the two kinds apart, because finishAd is an opaque std::function that says how to end an ad but not which ad is required.

Take the SkipAds row, which starts from index 4. Suppose SkipAds stored 5 and requested "Playing Scene" at once, without showing a video. Both lists would be empty, so the present condition is false and the block is skipped. The step then loads "Playing Scene", Level() is 5, ads->rewarded is empty, and the row passes although the player got the skip for free. With the new lines the row expects ads->rewarded.size() to be 1 and finds 0, so it fails right after the press. It also enters the block regardless, where the scene check and FinishRewarded fail as well.

I replace finishAd with an Ad value of None, Interstitial or Rewarded, so that each row states what the operation owes the player. The loop then derives both the expected number of videos and the way to end the ad from that one value. A separate flag beside finishAd would need less change, but a row could then contradict itself, with a flag that says video and a function that closes interstitials. Simply dropping the pending-ad part of the condition is not an option either. When pacing skips the interstitial for Loadlevel or LoadNext, the scene may rightly move on the first step, and the check that nothing moves while the ad shows would fail.

The interstitial rows therefore keep their tolerance. If LoadNext leaves one interstitial open, the block runs, the scene must stay "Win" for a step, and CloseInterstitials releases the move. If none is open, the block is skipped as it is today. Rows without an ad still go straight to the step, and they now also have to show zero pending videos immediately after the press. The check at the end of the loop stays, since it catches a video left over for a later row.

The new expectation should hold for the program as it stands. ScriptedAds reports a rewarded video as ready by default, SetUp turns freeAds off, and the adapter stores each request synchronously in rewarded. An operation that asks for its video during the press thus leaves exactly one entry there. The scenes, the starting index and the expected results of all nine rows stay the same, so only the ad requirement becomes stricter.

@@ -163,32 +163,29 @@
 
 // Each operation from the level-end scenes: which scene follows, and where the level index goes.
 TEST_F(LevelFlowTest, SceneMovesAfterTheirAds) {
+    enum class Ad { None, Interstitial, Rewarded };
     struct Case {
         const char* name;
         const char* scene;
         std::function<void(LvManager&)> press;
-        std::function<void(ScriptedAds&)> finishAd;
+        Ad ad;
         const char* nextScene;
         int levelAfter;  // from 4
     };
-    // Each row starts from index 4. A null finishAd marks an operation that shows no ad. The
+    // Each row starts from index 4 and names the ad its operation shows before the move. The
     // restarts keep 4, the next and skip operations give 5, and LoadIndex stores its argument as
     // it is.
     const Case cases[] = {
-        {"RestartLevel", "Lose", [](LvManager& m) { m.RestartLevel(); }, nullptr, "Playing Scene", 4},
-        {"Loadlevel", "Lose", [](LvManager& m) { m.Loadlevel(); },
-         [](ScriptedAds& a) { a.CloseInterstitials(); }, "Playing Scene", 4},
-        {"RestartLevelAds", "Lose", [](LvManager& m) { m.RestartLevelAds(); },
-         [](ScriptedAds& a) { a.FinishRewarded(true); }, "Playing Scene", 4},
-        {"LoadNext", "Win", [](LvManager& m) { m.LoadNext(); },
-         [](ScriptedAds& a) { a.CloseInterstitials(); }, "Playing Scene", 5},
-        {"LoadNextAds", "Win", [](LvManager& m) { m.LoadNextAds(); },
-         [](ScriptedAds& a) { a.FinishRewarded(true); }, "Playing Scene", 5},
-        {"SkipAds", "Lose", [](LvManager& m) { m.SkipAds(); }, [](ScriptedAds& a) { a.FinishRewarded(true); },
-         "Playing Scene", 5},
-        {"LoadMenu", "Win", [](LvManager& m) { m.LoadMenu(); }, nullptr, "Menu", 4},
-        {"LoadUpdate", "Lose", [](LvManager& m) { m.LoadUpdate(); }, nullptr, "Update Scene", 4},
-        {"LoadIndex", "Menu", [](LvManager& m) { m.LoadIndex(2); }, nullptr, "Playing Scene", 2},
+        {"RestartLevel", "Lose", [](LvManager& m) { m.RestartLevel(); }, Ad::None, "Playing Scene", 4},
+        {"Loadlevel", "Lose", [](LvManager& m) { m.Loadlevel(); }, Ad::Interstitial, "Playing Scene", 4},
+        {"RestartLevelAds", "Lose", [](LvManager& m) { m.RestartLevelAds(); }, Ad::Rewarded,
+         "Playing Scene", 4},
+        {"LoadNext", "Win", [](LvManager& m) { m.LoadNext(); }, Ad::Interstitial, "Playing Scene", 5},
+        {"LoadNextAds", "Win", [](LvManager& m) { m.LoadNextAds(); }, Ad::Rewarded, "Playing Scene", 5},
+        {"SkipAds", "Lose", [](LvManager& m) { m.SkipAds(); }, Ad::Rewarded, "Playing Scene", 5},
+        {"LoadMenu", "Win", [](LvManager& m) { m.LoadMenu(); }, Ad::None, "Menu", 4},
+        {"LoadUpdate", "Lose", [](LvManager& m) { m.LoadUpdate(); }, Ad::None, "Update Scene", 4},
+        {"LoadIndex", "Menu", [](LvManager& m) { m.LoadIndex(2); }, Ad::None, "Playing Scene", 2},
     };
     UseLevels(8);
     for (const Case& c : cases) {
@@ -196,14 +193,21 @@
         Load(c.scene, 4);
         w->Step();
         c.press(*Manager());
+        // A video is always ready here and no pacing applies to it, so a rewarded operation that
+        // asked for none has given its reward away.
+        const bool video = c.ad == Ad::Rewarded;
+        EXPECT_EQ(ads->rewarded.size(), video ? 1u : 0u) << "videos asked for by the press";
         // The pacing rules may let the interstitial show or skip it; a shown one holds the move
         // until it closes.
-        if (c.finishAd && (!ads->rewarded.empty() || !ads->interstitials.empty())) {
+        if (video || (c.ad == Ad::Interstitial && !ads->interstitials.empty())) {
             // Steps with the ad still open, to show that the press alone does not change the
             // scene.
             w->Step();
             EXPECT_EQ(w->activeSceneName(), c.scene) << "nothing moves while the ad shows";
-            c.finishAd(*ads);
+            if (video)
+                ads->FinishRewarded(true);
+            else
+                ads->CloseInterstitials();
         }
         w->Step();
         EXPECT_EQ(w->activeSceneName(), c.nextScene);
